The log file test only ever writes the log of a passing version 2.0 file. Extend it to a failing 2.0 file and to passing and failing 3.0 files, and check that the written log states the right verdict, because the verdict is what users look for in the log.

The rows of the log file test vary only the two notes and the prefix they produce. Every pass through the loop calls layOut(2.0f, false) and writes no result text before writeLogFile runs, so the log is always that of a clean 2.0 file. The expected text comes from buildReport(reportTable(), "<date>"), which reads the same run state. If the wrong table or version were used on both sides, the two texts would still agree. The batch log carries the same report as the window's log file, print and copy, so a wrong verdict there would matter.

I extend the existing Row with a version, a failing flag and the expected verdict line, and give these three members default values that describe a passing 2.0 file. The four note rows then stay exactly as they are. A separate test would have to repeat the scratch folder, the date replacement and the final comparison. The verdict is a literal in each row, so it does not depend on reportTable or buildReport. It includes its CR LF, which ties the match to the end of the line.

A 3.0 file keeps its results in table3 and other versions keep theirs in table2, so the failing rows have to write their finding into the matching table. I put it in row 3 of group 7 after layOut, because layOut resets the run state. Several rows now share an empty prefix, so a trace on the prefix alone no longer identifies a failing row, and the verdict has to be traced as well. A failing file should still give RUN_COMPLETED, since that value reports on the writing and not on the certification.

For the notes "first" and "second", the present loop can only produce a log whose verdict is "Result: LAS file PASSED Ver 2 Certification". With version 3.0f and failing set, the same notes must be followed by a report that says "Result: LAS file FAILS Ver 3 Certification". A 2.0 row with empty notes and a finding must give "Result: LAS file FAILS Ver 2 Certification". The comparison of the whole file still applies to these rows too, so the notes, the report and the closing CR LF are checked for them as well.

@@ -161,20 +161,33 @@
     const char* firstNote;
     const char* secondNote;
     const char* prefix;
+    // The note rows leave these out and so write the log of a passing 2.0 file.
+    float version = 2.0f;
+    bool failing = false;
+    const char* verdict = "Result: LAS file PASSED Ver 2 Certification\r\n";
   };
   // A first note is written as a line of its own; a second note gets a "Note: " prefix and a blank
-  // line and comes before the first.
+  // line and comes before the first. The last three rows vary the version and the outcome.
   const Row rows[] = {{"", "", ""},
                       {"first", "", "first\r\n"},
                       {"", "second", "Note: second\r\n\r\n"},
-                      {"first", "second", "Note: second\r\n\r\nfirst\r\n"}};
+                      {"first", "second", "Note: second\r\n\r\nfirst\r\n"},
+                      {"", "", "", 2.0f, true, "Result: LAS file FAILS Ver 2 Certification\r\n"},
+                      {"", "", "", 3.0f, false, "Result: LAS file PASSED Ver 3 Certification\r\n"},
+                      {"first", "second", "Note: second\r\n\r\nfirst\r\n", 3.0f, true,
+                       "Result: LAS file FAILS Ver 3 Certification\r\n"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.prefix);
+    SCOPED_TRACE(row.verdict);
     ScratchDir dir;
     std::string log = dir.write("out.log", "old contents that must go away\r\n");
-    layOut(2.0f, false);
+    layOut(row.version, false);
+    CheckTable& table = row.version == 3.0f ? runState().table3 : runState().table2;
+    if (row.failing) table.at(3, COL_RESULT, 7) = "late finding";
     EXPECT_EQ(writeLogFile(log, row.firstNote, row.secondNote), RUN_COMPLETED);
     std::string text = readBytes(log);
+    // Checked as a literal, since the report built below reads the same run state as the log.
+    EXPECT_NE(text.find(row.verdict), std::string::npos);
     // Built with "<date>" so that, once the written date is swapped for the same marker, the two
     // texts should match.
     std::string report = buildReport(reportTable(), "<date>");
